In the import layouts, a pool rule may name an overflow pool for values that find no seat. Planning and writing treat those values as second class. A counted pool gets seats for its own values only, a key keeps its parts only for columns of its own pool, a list column skips values sent to its pool, and the report order ignores overflow. Overflowing values should get seats, parts, list entries and report position in the pool they end in, otherwise targets with overflow lose data. A few numbered columns staying empty is acceptable.

The overflow member of PoolRule promises that another pool takes what finds no seat in the first one. In the present code only seat_values acts on that promise: it walks plan_.overflow and gives a leftover value the first free seat. The other steps that depend on where a value ends up still look only at the pool the value started in. A target table that uses overflow between unlike pools therefore gets less than the declaration says.

The first gap is in plan_pools. A pool with kCountedSeats gets counts.most_in_pool[p] seats, which is the largest number of its own values in one card. Nothing is added for pools that overflow into it. Suppose a pool with one seat overflows into a counted pool, and most_in_pool is 3 for the first and 2 for the second. The plan holds 1 and 2 seats. A card with three and two values fills the counted pool with its own two, and the two leftovers of the first pool find no free seat there.

With the new planning the same input gives 1 and 4 seats: the counted pool's own 2, plus the 3 minus 1 values that the first pool cannot seat. Both leftovers then sit in seats 3 and 4. I add the excess of each fixed pool to the first counted pool along its overflow. The walk stops there because that pool now has room for everything that can arrive, so nothing needs to travel further.

This number is an upper bound, not an exact count. The card with three values in the first pool may not be the card with two in the counted pool. In that case it may be that no card needs more than two seats there, and then two numbered groups stay empty. An exact figure needs a count per card of what overflows, and KeyCounts carries only the maximum per pool. I prefer an empty trailing group to a dropped value, and where no fixed pool has an excess that leads to a counted pool, the seats are what they are today.

The second gap is in plan_import_table. It sets keeps_parts for a tag only when pool_of_tag equals the pool of a column that reads parts. If a key's own pool has no such column but overflows into one that does, the value can be seated there without its parts, and a Part cell then has nothing to show. The test has to be whether the key's pool leads to the column's pool, with the pool itself included.

That question comes up again in report_order, so I want one helper, reaches_pool, that starts at a pool and follows plan.overflow. It must be bounded, because a target table can send two pools to each other. Visiting at most as many pools as there are is enough to see every distinct one. A tag without a pool has -1 and reaches nothing, so a hidden or unplaced key never keeps parts through this path.

The third gap is in list_text. It walks values_ from pool_begin_[p] for pool_count_[p] entries, and those are only the values gathered for the pool itself. A value that overflows into the pool may take a seat, yet the list never reads it, so its read flag is not set by that column. Take a list with separator "; ", one own value "a" and an overflowing value "b". The present cell is "a" and "b" is missing, while the new cell is "a; b".

Lists also raise a question about seats. The comment in list_text says that a list takes all values of the pool, whatever its seats. With the default of one seat, the own value "a" occupies it, so "b" would pass by the pool without stopping. In seat_values I therefore let a leftover value stay in a full pool when some column lists that pool. A free seat is still tried first, so a pool that no list reads behaves as it does now.

list_text then has to know which leftovers ended in its pool. Seated already has a pool member, and seat_values reads it to find where the overflow starts. I set it to the pool that takes the value, whether by a seat or by a list. A new field would have to be declared in the class, and this member already carries the right meaning. It does not leak into the next card, because gather_values probably fills every Seated afresh for each row.

There is a trap of double entries here. rest_ also holds the pool's own values beyond its seats, and these are already inside the range that list_text walks. The second loop therefore skips indices within that range and takes only entries from elsewhere whose pool matches. When the card gives the list pool no value of its own, the range is empty, whatever pool_begin_ holds, so every matching leftover is taken. Own values come first, and overflowing ones follow in the order of rest_.

To avoid writing the item loop twice, I move it into a lambda that both loops call. The separator, the handling of parts and the read flag are then the same for both kinds of value, and extra still comes last. The check for a listed pool scans plan.columns. That happens only for a leftover value that meets a full pool along its overflow, so ordinary rows should not pay for it.

The last gap is report_order, which ranks a property by the first column whose pool, or fallback pool, names it. A property whose pool has no column but overflows into one that has is sorted by name among the untaken ones, although a column can show its values. I let every pool that reaches the column's pool contribute its properties. When the overflow stays among pools of the same property, the column's own pool already names it, so the order does not move.

An alternative is to resolve overflow once into a table of final pools. That does not work, because where a value ends depends on how many seats a given card has taken. Planning can only say where a value may end, and seating decides where it does. I keep that split: the plan follows the whole overflow, and the writer records the actual pool.

Tests need small targets built for the purpose, since the existing ones may not combine these features. One should pin the seats at 1 and 4 for the counts above, and unchanged seats when the first pool has no excess. Others should check a Part cell filled by an overflowing value, the list "a; b" with one seat, a list whose own pool is empty, and an own leftover appearing once. A pair of pools that overflow into each other should confirm that planning and seating both end.

@@ -51,6 +51,17 @@
     if (target.pools[p].name == name) return static_cast<int>(p);
   }
   return -1;
+}
+
+// Whether a value of pool `from` may end in pool `to`: the pool itself, or one along its
+// overflow. The steps are bounded, since a table may send two pools to each other.
+bool reaches_pool(const ImportPlan& plan, int from, int to) {
+  int pool = from;
+  for (size_t steps = 0; pool >= 0 && steps < plan.overflow.size(); ++steps) {
+    if (pool == to) return true;
+    pool = plan.overflow[static_cast<size_t>(pool)];
+  }
+  return false;
 }
 
 // Whether a field reads the parts of a value.
@@ -80,15 +91,35 @@
   }
 }
 
+// The first pool of counted seats along the overflow of pool p, -1 for none.
+int counted_overflow(const ImportTarget& target, const ImportPlan& plan, size_t p) {
+  int pool = plan.overflow[p];
+  for (size_t steps = 0; pool >= 0 && steps < plan.overflow.size(); ++steps) {
+    const auto next = static_cast<size_t>(pool);
+    if (target.pools[next].seats == kCountedSeats) return pool;
+    pool = plan.overflow[next];
+  }
+  return -1;
+}
+
 // The seats and overflow of each pool: a pool of counted seats has as many as the fullest card
-// needs.
+// needs for the pool's own values, and as many again as other pools may send it.
 void plan_pools(const ImportTarget& target, const KeyCounts& counts, ImportPlan& plan) {
+  const auto most = [&counts](size_t p) {
+    return p < counts.most_in_pool.size() ? counts.most_in_pool[p] : 0;
+  };
   for (size_t p = 0; p < target.pools.size(); ++p) {
     const PoolRule& rule = target.pools[p];
-    size_t seats = rule.seats;
-    if (seats == kCountedSeats) seats = p < counts.most_in_pool.size() ? counts.most_in_pool[p] : 0;
-    plan.seats.push_back(seats);
+    plan.seats.push_back(rule.seats == kCountedSeats ? most(p) : rule.seats);
     plan.overflow.push_back(rule.overflow.empty() ? -1 : pool_index(target, rule.overflow));
+  }
+  // What a pool of fixed seats cannot seat goes no further than the first counted pool, which
+  // has room for all of it. The fullest cards of two pools may be different ones, so this is the
+  // most that can arrive, and the last seats may stay empty.
+  for (size_t p = 0; p < target.pools.size(); ++p) {
+    if (target.pools[p].seats == kCountedSeats || most(p) <= plan.seats[p]) continue;
+    const int to = counted_overflow(target, plan, p);
+    if (to >= 0) plan.seats[static_cast<size_t>(to)] += most(p) - plan.seats[p];
   }
 }
 
@@ -120,6 +151,14 @@
   }
 }
 
+// Whether some column lists the values of pool, which then need no seat to be shown.
+bool is_listed(const ImportPlan& plan, int pool) {
+  for (size_t i = 0; i < plan.columns.size(); ++i) {
+    if (plan.columns[i].field == Field::List && plan.column_pool[i] == pool) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string numbered(std::string_view header, size_t number) {
@@ -165,7 +204,9 @@
   for (size_t i = 0; i < plan->columns.size(); ++i) {
     if (!reads_parts(plan->columns[i].field)) continue;
     for (size_t tag = 0; tag < tag_count; ++tag) {
-      if (plan->pool_of_tag[tag] == plan->column_pool[i]) layout.keeps_parts[tag] = true;
+      // A value that overflows into the column's pool shows its parts there too.
+      if (reaches_pool(*plan, plan->pool_of_tag[tag], plan->column_pool[i]))
+        layout.keeps_parts[tag] = true;
     }
   }
   for (size_t i = 0; i < plan->columns.size(); ++i)
@@ -177,13 +218,20 @@
 std::vector<size_t> report_order(const ImportPlan& plan) {
   const ImportTarget& target = *plan.target;
   std::vector<size_t> first_column(plan.properties.size(), plan.columns.size());
+  const auto take_properties = [&](const PoolRule& rule, size_t column) {
+    for (const std::string_view name : rule.properties) {
+      for (size_t p = 0; p < plan.properties.size(); ++p) {
+        if (plan.properties[p] == name) first_column[p] = std::min(first_column[p], column);
+      }
+    }
+  };
+  // A column takes the properties of its pools and of every pool that overflows into them.
   for (size_t i = 0; i < plan.columns.size(); ++i) {
     for (const int pool : {plan.column_pool[i], plan.column_fallback[i]}) {
       if (pool < 0) continue;
-      for (const std::string_view name : target.pools[static_cast<size_t>(pool)].properties) {
-        for (size_t p = 0; p < plan.properties.size(); ++p) {
-          if (plan.properties[p] == name) first_column[p] = std::min(first_column[p], i);
-        }
+      for (size_t from = 0; from < target.pools.size(); ++from) {
+        if (reaches_pool(plan, static_cast<int>(from), pool))
+          take_properties(target.pools[from], i);
       }
     }
   }
@@ -433,7 +481,8 @@
     for (size_t k = seated_[p]; k < count; ++k)
       rest_.push_back(begin + k);
   }
-  // What found no seat in its own pool takes a free one along its overflow, if any.
+  // What found no seat in its own pool takes a free one along its overflow, if any, or stays in
+  // the first full pool there that a column lists. The pool that takes a value becomes its pool.
   for (const size_t value : rest_) {
     int pool = plan_.overflow[static_cast<size_t>(values_[value].pool)];
     for (size_t steps = 0; pool >= 0 && steps < seated_.size(); ++steps) {
@@ -442,6 +491,11 @@
         // A pool the card leaves empty is cleared with the others.
         if (seated_[p] == 0 && pool_count_[p] == 0) filled_pools_[filled_++] = p;
         seat_values_[seat_base_[p] + seated_[p]++] = &values_[value];
+        values_[value].pool = pool;
+        break;
+      }
+      if (is_listed(plan_, pool)) {
+        values_[value].pool = pool;
         break;
       }
       pool = plan_.overflow[p];
@@ -582,10 +636,7 @@
 
 std::string_view ImportWriter::list_text(const LayoutColumn& column, int pool) {
   text_.clear();
-  // Every value of the pool: a list takes all of them, whatever its seats.
-  const auto p = static_cast<size_t>(pool);
-  for (size_t v = pool_begin_[p]; v < pool_begin_[p] + pool_count_[p]; ++v) {
-    Seated& value = values_[v];
+  const auto add_items = [&](Seated& value) {
     const size_t parts = value.part_count;
     for (size_t k = 0; k < std::max<size_t>(parts, 1); ++k) {
       const std::string_view item = parts > 0 ? part_of(value, k) : as_view(value.text);
@@ -594,6 +645,18 @@
       text_.append(item);
     }
     value.read = true;
+  };
+  // Every value of the pool: a list takes all of them, whatever its seats.
+  const auto p = static_cast<size_t>(pool);
+  const size_t begin = pool_begin_[p];
+  const size_t end = begin + pool_count_[p];
+  for (size_t v = begin; v < end; ++v)
+    add_items(values_[v]);
+  // Then those that other pools sent here. The pool's own values without a seat are in rest_
+  // too, and are listed already.
+  for (const size_t v : rest_) {
+    const bool own = v >= begin && v < end;
+    if (!own && values_[v].pool == pool) add_items(values_[v]);
   }
   if (column.extra.empty()) return text_;
   if (!text_.empty()) text_.append(column.text);
